The world pages test makes its field edits on the first record of each table. A page that ignored the record chosen in the list and always wrote to the first one would still pass those checks.

Please also cover text, number, real number and choice edits on the last record of the city, continent, injury, language, currency, media source and weather tables. Each must be found in the saved files, be undone in one step, and match the same change made directly on the record. Weather should also cover summer and spring, since autumn is the only season tested today.

The indices in `CHANGES` all start at 0, and the comment above them says that the first record of the table is what the edits are made on. The page entries pass those indices to `type` and `choose`, and the checks read the saved record back at the same index. The record chosen and the first record of the table are therefore the same thing for every field edit, and the test cannot tell them apart.

Consider a page that forgot which record was picked and always wrote to index 0. Under the present lines, a number typed for `changes.city` lands in index 0, the check reads index 0, and the entry passes. Under the new lines the altitude "-55" is typed for `changes.last_city`. With more than one city in the table, the faulty page puts -55 into the first city, the last one keeps its sample altitude, and the check on `saved_last_city` fails for that entry by name.

I choose the last record rather than index 1 because it is the furthest from the default and exists in any table that has a record at all. I do not assert that every table has two records, since the present lines establish that only for weather and nations. Where a table holds a single record, the last index is 0 and the second round builds on the first one. The values still have to be real changes then, so they differ from those of the first round.

A last index is only useful if it names the same record all the way through. As far as I know the program, `save_folder` compacts the tables and puts them in unique-id order before it writes. If the sample were loaded in another order, the last index could mean one record before the first save and another one after it. Index 0 is less exposed to this, but the same reasoning applies to it.

I therefore call `rationalise_database` and `prepare_loaded_database` once at the start of both lambdas, through a small helper, `put_in_saved_order`. These are the same two calls, with the same arguments, that the shared save makes after every edit, so they ask nothing new of the editor. Doing this on the records' side as well matters just as much, because that side reuses the indices worked out on the pages' side. The last indices are taken after this step, when the tables should have no gaps left in them.

The values follow the pattern that is already there. The first city's inhabitants go to 7, or to 8 if it holds 7. The last city's go to 5, or to 6 if it holds 5, so a sample value of 5 gives 6 and a sample value of 9 gives 5. The last media source's type works the same way with 3 and 4. Both are computed before any edit and stored in `CHANGES`, so the second lambda reads what the first one chose.

The remaining values are fixed, as the earlier -300 and 1.5 are. The real numbers 48.75, 1.25 and 3.25 have exact binary forms, so an exact comparison with a float literal is safe. If the sample ever did hold one of these fixed values already, the entry would fail rather than pass quietly, because each ordinary entry must leave a step in the history and its check must be false after the undo.

I leave two kinds of injury edit out of the second round, the cause and the flags. Reading an injury from the server file mends its flags and its cause, and whether that touches the last injury depends on the sample. The sentence name and the minimum days are not part of that mending, so they show that the page writes to the chosen injury without depending on it.

I also keep the references on the first record. Such an edit is two events, a tick and a choice, and the test demands a single undo step. Whether the tick itself changes anything probably depends on whether the record already holds a reference, and I do not know that for the last city or language. The record choice is the same for a text as for a reference, so the weakness is still covered by the simpler kinds.

The weather page needs a little more. Today the menu event is built inside the autumn entry, with the item id 2 written into it. I move it into `pick_season`, which takes the record and the season, and still sends the event to the screen so that the route from the menu to the page stays covered. The autumn entry then calls it with 2 and behaves as before: the page is opened, the season picked, and 50 typed after the record is opened again.

For the last weather record I pick summer, which is index 1, and type 37, then later pick spring, index 0, and type 23. The summer check also demands that spring is as it stands in the database being edited, and the spring check demands that summer still holds 37. If the page stayed on autumn after the new pick, 37 would land in season 2 and the summer check would fail. The name edit sits between the two, so that two typed edits to the same field of the same record do not follow each other directly.

The second lambda needs the same changes, or the saved files would no longer match byte for byte. I put them in one block at its end, after the new weather record is deleted. Since they write only existing fields and create nothing, they do not affect which ids the created records take. In a table of one record this order also makes the second round win, as it does on the pages.

The sequence of the entries needs some care too. The last city's edits come before the creation of a new city, and the same holds for the media source and the weather. The checks would work elsewhere as well, because a new record gets its own index, but this way the last index really names the last record of the table while the edits are made. The entries for creation and deletion are unchanged.

What the test should pin down is that an edit reaches the record that was chosen, that it is a single undo step there too, and that nothing else in the files moves. The first two come from the per-entry checks and the last from the final comparison of the two folders. The cost is more saves and loads, two saves for each of the fourteen new entries, which I accept for an end-to-end test. The comments on the indices and at the top have to say that two records per table are now involved.

@@ -3,7 +3,10 @@
 // holds them: a record of each type opened from the record list, a field
 // of every kind edited on its page (text, number, real number, choice,
 // reference; a city, a media source and a weather record created and
-// deleted), each edit found in the saved files and undone in one step;
+// deleted), then texts, numbers and choices edited on the last record of
+// each table too, so that a page which always worked on the first record
+// would be found out; each edit found in the saved files and undone in
+// one step;
 // all of them redone and saved give the files that the same changes made
 // on the records themselves give.
 #include "database/code/records/world/city.h"
@@ -52,10 +55,25 @@
     return false;
 }
 
+// Puts the tables in the order in which every save puts them: without gaps and by unique id. Done
+// before the first edit, so that a table index names the same record from then on, whatever order
+// the sample was loaded in.
+void put_in_saved_order(DATABASE_EDITOR& editor)
+{
+    editor.rationalise_database();
+    editor.prepare_loaded_database(/*by_name=*/false, /*with_people=*/true);
+}
+
+// The table index of the table's last record; the tables are in their saved order by then.
+int32_t last_record_index(DATABASE& database, int32_t record_type)
+{
+    return database.get_table(record_type)->get_count() - 1;
+}
+
 // The records the edits are made on (table indices) and what they become.
 struct CHANGES {
-    // Index 0, the first record of the table, is what the edits are made on; this holds for the
-    // indices down to weather.
+    // Index 0, the first record of the table, is what the first round of edits is made on; this
+    // holds for the indices down to weather.
     int32_t city = 0;
     int32_t continent = 0;
     int32_t injury = 0;
@@ -63,6 +81,18 @@
     int32_t currency = 0;
     int32_t source = 0;
     int32_t weather = 0;
+    // The last record of each table, for the second round of edits. In a table of one record it is
+    // the first record again, so the second round uses other values than the first.
+    int32_t last_city = 0;
+    int32_t last_continent = 0;
+    int32_t last_injury = 0;
+    int32_t last_language = 0;
+    int32_t last_currency = 0;
+    int32_t last_source = 0;
+    int32_t last_weather = 0;
+    // Worked out from the loaded sample, like the inhabitants and the media type below.
+    uint8_t last_inhabitants = 0;
+    uint8_t last_media_type = 0;
     // Table index of the weather the city is given, 0 or 1. It is not the record edited under
     // weather above, though both may be index 0.
     int32_t city_weather = 0;
@@ -92,6 +122,7 @@
     // in, which is also true of the smaller lambdas below.
     const auto through_pages = [&](DATABASE& database, DATABASE_EDITOR& editor, EDITOR_SCREEN* screen,
                                    const SCRATCH_FOLDER& scratch) {
+        put_in_saved_order(editor);
 
         CITY* city = record_at<CITY>(database, RECORD_TYPE_CITY, changes.city);
         INJURY* injury = record_at<INJURY>(database, RECORD_TYPE_INJURY, changes.injury);
@@ -123,6 +154,24 @@
         // 0x07 becomes 0x05.
         changes.injury_flags = uint8_t(injury->get_injury_flags() ^ 0x02);
 
+        // Taken once, before any record is created, so that no new record is mistaken for the last
+        // one of the sample.
+        changes.last_city = last_record_index(database, RECORD_TYPE_CITY);
+        changes.last_continent = last_record_index(database, RECORD_TYPE_CONTINENT);
+        changes.last_injury = last_record_index(database, RECORD_TYPE_INJURY);
+        changes.last_language = last_record_index(database, RECORD_TYPE_LANGUAGE);
+        changes.last_currency = last_record_index(database, RECORD_TYPE_CURRENCY);
+        changes.last_source = last_record_index(database, RECORD_TYPE_MEDIA_SOURCE);
+        changes.last_weather = last_record_index(database, RECORD_TYPE_WEATHER);
+        const CITY* last_city = record_at<CITY>(database, RECORD_TYPE_CITY, changes.last_city);
+        const MEDIA_SOURCE* last_source
+            = record_at<MEDIA_SOURCE>(database, RECORD_TYPE_MEDIA_SOURCE, changes.last_source);
+        ASSERT_NE(last_city, nullptr);
+        ASSERT_NE(last_source, nullptr);
+        // Neither pair shares a value with the pair used for the first record.
+        changes.last_inhabitants = last_city->get_inhabitants() == 5 ? 6 : 5;
+        changes.last_media_type = last_source->get_media_type() == 3 ? 4 : 3;
+
         // A record is opened as the record list opens it.
         const auto open
             = [&](const char* page_id, int32_t index) { return open_record(*screen, code_of(page_id), index); };
@@ -175,7 +224,19 @@
             // creation before it did not happen.
             FAIL() << "no record named " << name;
         };
-        // This lambda and the three below look in the database they are handed, the one read back
+        // The season picked in the weather page's menu: 0 is spring, 1 summer and 2 autumn, both
+        // as the menu item's id and as the season's index in the record.
+        const auto pick_season = [&](int32_t index, uint32_t season) {
+            // The weather page has to be on the screen before its season menu can be used.
+            open("wthp", index);
+            EVENT pick(code_of("SUBO"), 0);
+            pick.set(code_of("id  "), TYPED_VALUE(season));
+            pick.set(code_of("pase"), TYPED_VALUE(code_of("wthp")));
+            // Sent to the screen, not to the page, so the way from the menu pick through the
+            // screen to the page is covered as well.
+            screen->handle_message(pick.get_id(), pick);
+        };
+        // This lambda and the others below look in the database they are handed, the one read back
         // from the saved files, and not in the one being edited. The table index is the same in
         // both.
         const auto saved_city = [&](DATABASE& saved) { return record_at<CITY>(saved, RECORD_TYPE_CITY, changes.city); };
@@ -185,6 +246,15 @@
             = [&](DATABASE& saved) { return record_at<MEDIA_SOURCE>(saved, RECORD_TYPE_MEDIA_SOURCE, changes.source); };
         const auto saved_weather
             = [&](DATABASE& saved) { return record_at<WEATHER>(saved, RECORD_TYPE_WEATHER, changes.weather); };
+        const auto saved_last_city
+            = [&](DATABASE& saved) { return record_at<CITY>(saved, RECORD_TYPE_CITY, changes.last_city); };
+        const auto saved_last_injury
+            = [&](DATABASE& saved) { return record_at<INJURY>(saved, RECORD_TYPE_INJURY, changes.last_injury); };
+        const auto saved_last_currency = [&](DATABASE& saved) {
+            return record_at<CURRENCY_RECORD>(saved, RECORD_TYPE_CURRENCY, changes.last_currency);
+        };
+        const auto saved_last_weather
+            = [&](DATABASE& saved) { return record_at<WEATHER>(saved, RECORD_TYPE_WEATHER, changes.last_weather); };
 
         // Each entry holds a name, the edit and a check on the saved database. The order matters
         // in places: a "New ..." record is made by one entry and deleted by the next, and the
@@ -209,6 +279,17 @@
                     tell_page(page, "swhr", code_of("slct"), TYPED_VALUE(changes.city_weather));
                 },
                 [&](DATABASE& saved) { return is_record_at(saved_city(saved)->get_weather(), changes.city_weather); } },
+            { "the last city's name, text", [&] { type("ctyp", changes.last_city, "name", "Avalon Bay"); },
+                [&](DATABASE& saved) { return plain_text(saved_last_city(saved)->get_name()) == "Avalon Bay"; } },
+            { "the last city's altitude, a number", [&] { type("ctyp", changes.last_city, "alti", "-55"); },
+                [&](DATABASE& saved) { return int16_t(saved_last_city(saved)->get_altitude()) == -55; } },
+            { "the last city's latitude, a real number", [&] { type("ctyp", changes.last_city, "lati", "48.75"); },
+                [&](DATABASE& saved) { return saved_last_city(saved)->get_latitude() == 48.75f; } },
+            { "the last city's inhabitants, a choice",
+                [&] { choose("ctyp", changes.last_city, "inha", changes.last_inhabitants); },
+                [&](DATABASE& saved) {
+                    return saved_last_city(saved)->get_inhabitants() == changes.last_inhabitants;
+                } },
             { "a new city", [&] { create("ctyp"); },
                 [&](DATABASE& saved) { return holds_named(saved, RECORD_TYPE_CITY, "New City"); }, PAGE_EDIT::UNDO::NONE },
             { "the new city deleted", [&] { remove("ctyp", RECORD_TYPE_CITY, "New City"); },
@@ -238,6 +319,23 @@
                         TYPED_VALUE((changes.injury_flags & 0x02) != 0));
                 },
                 [&](DATABASE& saved) { return saved_injury(saved)->get_injury_flags() == changes.injury_flags; } },
+            { "the last continent's figure, a real number",
+                [&] { type("ctnp", changes.last_continent, "rgns", "1.25"); },
+                [&](DATABASE& saved) {
+                    return record_at<CONTINENT>(saved, RECORD_TYPE_CONTINENT, changes.last_continent)
+                               ->get_regional_strength()
+                        == 1.25f;
+                } },
+            // The last injury's cause and flags are left alone: reading an injury can mend both,
+            // depending on the record.
+            { "the last injury's sentence name, text",
+                [&] { type("ijyp", changes.last_injury, "sent", "a bruised toe"); },
+                [&](DATABASE& saved) {
+                    return plain_text(saved_last_injury(saved)->get_sentence_name()) == "a bruised toe";
+                } },
+            { "the last injury's minimum days, a number",
+                [&] { type("ijyp", changes.last_injury, "mind", "-200"); },
+                [&](DATABASE& saved) { return saved_last_injury(saved)->get_minimum_days() == -200; } },
             { "the language's influence, a number", [&] { type("lngp", changes.language, "infl", "-12"); },
                 [&](DATABASE& saved) {
                     // The influence is kept as a byte, where -12 is stored as 244; the cast turns
@@ -287,6 +385,23 @@
                     // nation is looked up in the saved database and its id compared.
                     return saved_source(saved)->get_area() == nation->get_unique_id();
                 } },
+            { "the last language's influence, a number",
+                [&] { type("lngp", changes.last_language, "infl", "-8"); },
+                [&](DATABASE& saved) {
+                    return int8_t(record_at<LANGUAGE>(saved, RECORD_TYPE_LANGUAGE, changes.last_language)->get_influence())
+                        == -8;
+                } },
+            { "the last currency's exchange rate, a real number",
+                [&] { type("curp", changes.last_currency, "exra", "3.25"); },
+                [&](DATABASE& saved) { return saved_last_currency(saved)->get_exchange_rate() == 3.25f; } },
+            { "the last currency's symbol, text", [&] { type("curp", changes.last_currency, "symb", "AB$"); },
+                [&](DATABASE& saved) { return plain_text(saved_last_currency(saved)->get_symbol()) == "AB$"; } },
+            { "the last media source's type, a choice",
+                [&] { choose("mdap", changes.last_source, "type", changes.last_media_type); },
+                [&](DATABASE& saved) {
+                    return record_at<MEDIA_SOURCE>(saved, RECORD_TYPE_MEDIA_SOURCE, changes.last_source)->get_media_type()
+                        == changes.last_media_type;
+                } },
             { "a new media source", [&] { create("mdap"); },
                 [&](DATABASE& saved) { return holds_named(saved, RECORD_TYPE_MEDIA_SOURCE, "New Media Source"); },
                 PAGE_EDIT::UNDO::NONE },
@@ -296,16 +411,7 @@
                 [&](DATABASE& saved) { return plain_text(saved_weather(saved)->get_name()) == "Atlantic"; } },
             { "autumn's calm, a number in the season picked in the page menu",
                 [&] {
-                    // The weather page has to be on the screen before its season menu can be used.
-                    open("wthp", changes.weather);
-                    EVENT autumn(code_of("SUBO"), 0);
-                    // 2 is the menu item's id and autumn's index, with spring as 0 and summer as
-                    // 1.
-                    autumn.set(code_of("id  "), TYPED_VALUE(uint32_t(2)));
-                    autumn.set(code_of("pase"), TYPED_VALUE(code_of("wthp")));
-                    // Sent to the screen, not to the page, so the way from the menu pick through
-                    // the screen to the page is covered as well.
-                    screen->handle_message(autumn.get_id(), autumn);
+                    pick_season(changes.weather, 2);
                     // This opens the same record once more before it types, so the season picked
                     // has to outlast the reopening. If the page fell back to spring, the 50 would
                     // land in season 0 and the check on season 2 would miss it.
@@ -315,6 +421,29 @@
                     return saved_weather(saved)->get_season(2)->calm == 50
                         && saved_weather(saved)->get_season(0)->calm
                         == record_at<WEATHER>(database, RECORD_TYPE_WEATHER, changes.weather)->get_season(0)->calm;
+                } },
+            { "the last weather's calm in summer, a number in another season",
+                [&] {
+                    // Autumn was picked last, so a page that kept it would put the 37 in season 2.
+                    pick_season(changes.last_weather, 1);
+                    type("wthp", changes.last_weather, "calm", "37");
+                },
+                [&](DATABASE& saved) {
+                    return saved_last_weather(saved)->get_season(1)->calm == 37
+                        && saved_last_weather(saved)->get_season(0)->calm
+                        == record_at<WEATHER>(database, RECORD_TYPE_WEATHER, changes.last_weather)->get_season(0)->calm;
+                } },
+            { "the last weather's name, text", [&] { type("wthp", changes.last_weather, "name", "Avalon Coast"); },
+                [&](DATABASE& saved) { return plain_text(saved_last_weather(saved)->get_name()) == "Avalon Coast"; } },
+            { "the last weather's calm in spring, the first season picked again",
+                [&] {
+                    pick_season(changes.last_weather, 0);
+                    type("wthp", changes.last_weather, "calm", "23");
+                },
+                [&](DATABASE& saved) {
+                    // Summer keeps the figure it was given two entries before.
+                    return saved_last_weather(saved)->get_season(0)->calm == 23
+                        && saved_last_weather(saved)->get_season(1)->calm == 37;
                 } },
             { "a new weather record", [&] { create("wthp"); },
                 [&](DATABASE& saved) { return holds_named(saved, RECORD_TYPE_WEATHER, "New Weather"); }, PAGE_EDIT::UNDO::NONE },
@@ -331,6 +460,8 @@
     // the pages make and delete them, so that the ids they take are the
     // same; everything else is written into the records.
     const auto on_records = [&](EDITOR_WORLD& world, DATABASE& database) {
+        // The indices in the changes were taken from tables in this order.
+        put_in_saved_order(world.editor);
         CITY* city = record_at<CITY>(database, RECORD_TYPE_CITY, changes.city);
         city->set_name(STRING("Port Avalon"));
         // The setter takes an unsigned number: -40 goes in as 65496, the same sixteen bits the
@@ -381,6 +512,29 @@
         WEATHER* new_weather = create_weather(world.editor);
         ASSERT_NE(new_weather, nullptr);
         ASSERT_TRUE(delete_weather(world.editor, new_weather->get_table_index()));
+
+        // The second round, on the last record of each table. It comes after the first round, so
+        // that in a table of one record the same values win as on the pages.
+        CITY* last_city = record_at<CITY>(database, RECORD_TYPE_CITY, changes.last_city);
+        last_city->set_name(STRING("Avalon Bay"));
+        last_city->set_altitude(uint16_t(int16_t(-55)));
+        last_city->set_latitude(48.75f);
+        last_city->set_inhabitants(changes.last_inhabitants);
+        record_at<CONTINENT>(database, RECORD_TYPE_CONTINENT, changes.last_continent)->set_regional_strength(1.25f);
+        INJURY* last_injury = record_at<INJURY>(database, RECORD_TYPE_INJURY, changes.last_injury);
+        last_injury->set_sentence_name(STRING("a bruised toe"));
+        last_injury->set_minimum_days(-200);
+        record_at<LANGUAGE>(database, RECORD_TYPE_LANGUAGE, changes.last_language)->set_influence(uint8_t(int8_t(-8)));
+        auto* last_currency = record_at<CURRENCY_RECORD>(database, RECORD_TYPE_CURRENCY, changes.last_currency);
+        last_currency->set_exchange_rate(3.25f);
+        last_currency->set_symbol(STRING("AB$"));
+        record_at<MEDIA_SOURCE>(database, RECORD_TYPE_MEDIA_SOURCE, changes.last_source)
+            ->set_media_type(changes.last_media_type);
+        WEATHER* last_weather = record_at<WEATHER>(database, RECORD_TYPE_WEATHER, changes.last_weather);
+        last_weather->set_name(STRING("Avalon Coast"));
+        // Summer and spring, the two seasons picked for this record on the pages' side.
+        last_weather->get_season(1)->calm = 37;
+        last_weather->get_season(0)->calm = 23;
     };
     // Both lambdas refer to the changes declared at the top of the test, which live until this
     // call is done.
